Judging an output file takes several steps, and another process can change or remove the file between them. Today a file whose header read returns fewer or more bytes than its length allows is still judged as if it had held still, so it can pass for a foreign file or a cut-short output. A name that disappears just after its open was refused is reported as unreadable. Such a changing file should be reported as held, or as not whole by the lighter check, and a vanished name as missing. Files that stay put must be judged as before.

A look at an output name is made of separate steps: an open, a length, a read of the first bytes, and sometimes a question about the entry's attributes. The verdict treats the answers as if they all described one moment. Nothing guarantees that, because another process may be copying over the file, extending it or removing it while the look is under way. I want the look to notice when its own answers contradict each other, and to say so with a state that already exists.

The first contradiction is between the length and the bytes read. `CFile::Read` promises to fill the count it is given, or fewer bytes only at the end of the file. So, for a file that holds still and is read from its start, the number of bytes that come back is exactly the smaller of the count asked for and the length. Any other number means that the file changed after its length was learnt. The gap can be longer than it seems, since a file opened only for reading keeps the length that its open learnt.

In `InspectOpenOutput` the byte count and the length go straight to `FitOutput`. Suppose a final output is 5000 bytes long when it is opened, and another process empties it before the header is read. The read then gives 0 bytes, and the present lines answer `kNotAnOutput`, because a header of fewer than 54 bytes cannot be matched. That verdict claims that the file is something else altogether, although the name is only being rewritten.

The opposite order is also possible. The length is 0 at the open, a writer then stores the expected header and some rows, and the read gives 54 matching bytes. `FitOutput` sees the right header and a length below the stated one, so the verdict is `kCutShort`. That state stands for an output left incomplete, whereas this file is still growing. The two facts it is built on never held at the same time.

Under the new lines both examples end in `kHeld`. For the first, a length of 5000 promises 54 bytes and 0 arrive. For the second, a length of 0 promises 0 bytes and 54 arrive. A file that stays at 20 bytes promises 20 and gives 20, so it still reaches the `FitOutput` switch and still comes out as `kNotAnOutput`. An empty file that stays empty promises 0, gives 0 and takes the same route.

I choose `kHeld` because `Failed` already sets the precedent. A read that is refused by another process's lock becomes `kHeld` there, on the ground that it meets a file at work and not one that cannot be read. A file whose length and bytes disagree is at work in the same sense. `kUnreadable` would be wrong, since the read succeeded and there is no cause or error number to report with it. A new state is not an option either, as every switch over `OutputState` elsewhere would have to learn it.

I also consider looking again instead of reporting the change. Asking the same open file for its length a second time does not help, because a file opened for reading answers with the length from its open. Opening the name again would work in `InspectOutput`, but not in `InspectOpenOutput`, which is handed a file that its caller opened. It would also need a limit on the number of attempts. Whether and when to look again is better left to the callers, which probably treat `kHeld` as a passing state already; that still has to be checked.

`IsWholeOutput` pairs the same two facts for 6 bytes, so it gets the same test. The harm there is narrower but real in principle. If the length is 0 when it is asked for and the file is then extended with zero bytes, the read gives 6 zeros, and the size stated in them is 0, equal to the old length. `OutputLengthMatchesHeader` probably accepts that pair, and the file would pass as whole. With the test, 6 bytes against a promise of 0 makes the answer false. The pass that renames pending files relies on this function, so a wrong yes is the costly direction.

The test has a limit, which its comment states. It sees only changes that reach the bytes asked for. A file that shrinks from 5000 to 3000 bytes after its length was learnt still gives all 54 header bytes and is judged by the older length. I do not try to cover that, because the length and the read together hold no evidence of it. The new lines claim only what the two numbers can show.

The second contradiction is in `InspectOutput`, after a refused open. When the cause is `accessDenied` or `badPath`, the present lines ask the directory for the entry's attributes, to recognise a folder or a link. If that query fails, the condition on `INVALID_FILE_ATTRIBUTES` is false and the look falls through to `Failed(error)`. An entry that was there for the open but has been removed by the time of the query therefore becomes `kUnreadable`, with the stale `accessDenied` as its cause.

The failed query does say more than that. `GetLastError` tells why the last attribute query failed, and a name that no longer exists is `ERROR_FILE_NOT_FOUND`. `CHeldDirectory::Attributes` is documented to answer as `GetFileAttributesA` does, so I read the reason right after it. Only that one value turns into `kMissing`. If the query fails with `ERROR_ACCESS_DENIED`, for example because the directory itself refuses the process, nothing is known of the entry and the refusal of the open still decides the look.

With this extra branch the nested switch becomes hard to follow, so I move the judgement of a refused open into a helper of its own beside `Failed`. The switch there sorts the causes, and only the two ambiguous ones go on to the attribute query. The other causes keep their results: `fileNotFound` is `kMissing`, `sharingViolation` is `kHeld`, and the rest go through `Failed`. A folder or a link is still `kNotAnOutput`, and an ordinary file that refuses the open still reports its cause and error number.

The close at the end of `InspectOutput` needs no new logic. It overturns only `kWhole` and `kCutShort`, so a `kHeld` from a changed file stands even when the close fails as well. That is the right result, because the first observation already explains why the file cannot be judged. I only extend the comment there so that it accounts for this case.

Tests should pin both directions of the length check. One opens a file for reading, empties it through a second handle and expects `kHeld` from `InspectOpenOutput`; another opens an empty file, writes a full header through a second handle and expects the same. Beside them, a steady empty file and a steady 20-byte file must still give `kNotAnOutput`. For `IsWholeOutput`, a file extended with zeros after a read-only open must be refused. The vanished name needs a removal between two calls inside `InspectOutput`, which is hard to time, so a test would probably have to intercept the attribute query.

@@ -4,6 +4,9 @@
  * file to InspectOpenOutput, which reads its header and lets FitOutput compare it with the
  * expected one. File exceptions on that path become an OutputLook instead of reaching the caller.
  * IsWholeOutput is the lighter check, which needs no expected header.
+ * Another process may change or remove a file between the steps of a look. Where the steps
+ * contradict each other, the look says so: a file whose first bytes disagree with its length is
+ * kHeld, or not whole, and a name found gone after its open was refused is kMissing.
  */
 #include "split/output_names.h"
 
@@ -92,14 +95,31 @@
   return false;
 }
 
+namespace {
+
+// Whether a read of asked bytes from a file's start gave as many as the length learnt before it
+// promises. Read gives fewer than asked only at the end of the file, so any other count means that
+// the file changed in between: too few bytes when it was cut, too many when it grew. The length
+// may be as old as the open, which leaves time for either. A change beyond the bytes asked for
+// does not show here.
+bool ReadAgreesWithLength(UINT got, UINT asked, ULONGLONG length) {
+  const ULONGLONG promised = length < asked ? length : asked;
+  return got == promised;
+}
+
+}  // namespace
+
 bool IsWholeOutput(CFile& output) {
   // Six bytes reach just to the end of bfSize, which is all OutputLengthMatchesHeader reads. The
   // file must stand at its start, as Read goes on from the current position.
   BYTE head[6];
   UINT got = 0;
   ULONGLONG length = 0;
+  // A file that changed between the two calls is not whole: a stale length could match by chance,
+  // as 0 does once the file has been extended with zero bytes.
   return Guarded([&] { length = output.GetLength(); }) &&
          Guarded([&] { got = output.Read(head, sizeof head); }) &&
+         ReadAgreesWithLength(got, sizeof head, length) &&
          OutputLengthMatchesHeader(head, got, length);
 }
 
@@ -111,6 +131,36 @@
   if (error.m_cause == CFileException::lockViolation) return {OutputState::kHeld};
   return CouldNotLook(error);
 }
+
+// What an open of the name that was refused with error tells of it. Where the refusal may come
+// from the kind of entry that is there, the entry's attributes are asked for too.
+OutputLook LookAfterRefusal(const CHeldDirectory& directory, const CString& name,
+                            const CFileException& error) {
+  OutputLook look;
+  switch (error.m_cause) {
+    case CFileException::fileNotFound: look.state = OutputState::kMissing; return look;
+    case CFileException::sharingViolation: look.state = OutputState::kHeld; return look;
+    case CFileException::accessDenied:
+    case CFileException::badPath: break;
+    default: return Failed(error);
+  }
+  const DWORD attributes = directory.Attributes(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The entry may have been removed since the open met it, and then the
+    // refusal is out of date. Any other reason leaves the refusal standing.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return Failed(error);
+    look.state = OutputState::kMissing;
+    return look;
+  }
+  // A folder or a link at the name is plainly no output; any other
+  // refusal tells nothing of what the file holds.
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
+    return Failed(error);
+  }
+  look.state = OutputState::kNotAnOutput;
+  return look;
+}
+
 }  // namespace
 
 OutputLook CouldNotLook(const CFileException& error) {
@@ -136,8 +186,14 @@
     return look;
   }
   OutputLook look;
-  // A file with fewer than 54 bytes, an empty one included, comes out as kNotAnOutput and not as
-  // kCutShort, since its header cannot be matched.
+  if (!ReadAgreesWithLength(got, sizeof head, length)) {
+    // The length and the bytes belong to different moments, so no verdict may rest on the two
+    // together. As with a refused lock, this is a file at work.
+    look.state = OutputState::kHeld;
+    return look;
+  }
+  // A file that holds still at fewer than 54 bytes, an empty one included, comes out as
+  // kNotAnOutput and not as kCutShort, since its header cannot be matched.
   switch (FitOutput(expected, head, got, length)) {
     case OutputFit::kWhole: look.state = OutputState::kWhole; break;
     case OutputFit::kCutShort: look.state = OutputState::kCutShort; break;
@@ -152,24 +208,7 @@
   // A failed open reports through error, a local that needs no Delete, unlike the exceptions
   // caught below.
   if (!output.Open(directory, name, CFile::modeRead | CFile::shareDenyNone | CFile::modeOutput, &error)) {
-    OutputLook look;
-    switch (error.m_cause) {
-      case CFileException::fileNotFound: look.state = OutputState::kMissing; return look;
-      case CFileException::sharingViolation: look.state = OutputState::kHeld; return look;
-      case CFileException::accessDenied:
-      case CFileException::badPath: {
-        // A folder or a link at the name is plainly no output; any other
-        // refusal tells nothing of what the file holds.
-        const DWORD attributes = directory.Attributes(name);
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-          look.state = OutputState::kNotAnOutput;
-          return look;
-        }
-        return Failed(error);
-      }
-      default: return Failed(error);
-    }
+    return LookAfterRefusal(directory, name, error);
   }
   OutputLook look = InspectOpenOutput(output, expected);
   // A close can be where the platform says the bytes were not stored.
@@ -177,7 +216,8 @@
     output.Close();
   } catch (CFileException* e) {
     // A failed close overturns only the two verdicts that vouch for the file's header; a look that
-    // already failed keeps its first cause, and kNotAnOutput stands.
+    // already failed keeps its first cause, and kNotAnOutput stands. So does the kHeld of a file
+    // that changed while it was read, which already tells why it could not be judged.
     if (look.state == OutputState::kWhole || look.state == OutputState::kCutShort) look = Failed(*e);
     e->Delete();
   }
